When PluginHost::start() fails at a plug-in step, its error text gives only the step and a bare number, such as "NPP_New returned 5". The reader has to look the number up in npapi.h. The text also does not say whether the module returned that code or never supplied the entry point. Please have the message also give the NPERR_ name of any failure code that npapi.h defines, and say when the entry point is missing. The existing wording should stay as the beginning of the message, and success or undefined codes should read as they do today.

Today start() builds its step failures with stepFailed, which joins the step's name, the word "returned" and the decimal value of the NPError. That is accurate but thin. NPError is a 16-bit integer and the NPERR_ codes are macros, so the name is lost by the time the text exists. Whoever reads "NPP_New returned 5" has to open npapi.h and count to NPERR_OUT_OF_MEMORY_ERROR.

The second gap concerns the number 6, NPERR_INVALID_PLUGIN_ERROR. A module may return it on purpose, but the step functions probably also answer it themselves when the entry they need is null. That still has to be confirmed in each of the five step functions before I rely on it. If it holds, "NPP_SetWindow returned 6" covers two quite different faults: a module that refused the window, and a module that left setwindow out of its table. In the second case "returned" even suggests a call that never took place.

The information needed to separate the two is at hand in start(). library_.initialize and library_.getEntryPoints are the module's entry points, and pluginFunctions_ holds newp, setwindow and getvalue. Comparing the relevant pointer with nullptr at each failure site says whether there was anything to call. I do not want to infer this from the value 6 alone, because a module that has the function and returns 6 would then be described wrongly.

The step functions return an NPError, and callers such as the script fuzzer compare those results with NPERR_NO_ERROR. Inventing a separate code for a missing entry would therefore change an interface for the sake of a message. The text is the only thing that is lacking, so the change belongs where the text is made. Two helpers in the unnamed namespace are enough: errorName maps a code to its constant's name, and failureDetail turns that name and the presence of the entry into a parenthesised suffix.

I considered putting the name directly into stepFailed. The script-object step argues against that, because it appends " without an object" after the number when scriptObject_ is null. With the name inside stepFailed, the result would read "returned 1 (NPERR_GENERIC_ERROR) without an object", which splits a phrase that exists today. Keeping failureDetail separate lets every site add it at the very end. Each present message then survives as an exact prefix of the new one, so a check for the old wording as a substring still matches. A check that compares the whole text would notice the suffix, and that difference is the one being asked for.

Take a module whose NPP_New returns 5. The present text is "NPP_New returned 5", and the new text is "NPP_New returned 5 (NPERR_OUT_OF_MEMORY_ERROR)". Now take a module that fills its table but leaves setwindow null, and assume the step answers 6. The present text is "NPP_SetWindow returned 6", the same as for a module that refuses. The new text is "NPP_SetWindow returned 6 (NPERR_INVALID_PLUGIN_ERROR, entry point missing)", while a refusing module gets the name without the last part.

The script-object step can also fail with a result of 0, when the call reports success but scriptObject_ is null. Here errorName gives null for NPERR_NO_ERROR and failureDetail returns an empty string, so the message stays "NPP_GetValue(NPPVpluginScriptableNPObject) returned 0 without an object". Adding "(NPERR_NO_ERROR)" to a failure message would confuse more than it helps, because the missing object is the actual complaint and the text already states it.

A module can return any 16-bit value, including one that npapi.h does not define. For 99 the default branch yields null and the message keeps just the number, which is all that can honestly be said. The switch covers the fifteen failure codes from NPERR_GENERIC_ERROR to NPERR_MALFORMED_SITE. I prefer it to an array indexed by the code, since it needs no bounds check for negative or large values and does not depend on the codes being consecutive.

Nothing else in start() has to move. The order of the steps, the conditions that count as failure and the false return all stay, and a failed load() returns before any of these messages is built. Both helpers return by value and are used only while a failure is being described, so a successful start does no extra work.

Tests should use the in-process constructor with small fake entry points. One case returns 5 from NPP_New and expects the full new text. A pair of cases covers NPP_SetWindow, once left null and once returning 6, and expects the "entry point missing" part only in the first. Further cases should pin the unchanged texts for a result of 0 without an object and for an undefined code such as 99. A last case has NPP_GetValue return 1 without an object and checks that the name comes after " without an object".

@@ -22,6 +22,54 @@
 // destructor can put it back.
 PluginHost* currentHost = nullptr;
 
+// The name of a failure code, or null for success and for a number npapi.h does not define.
+const char* errorName(NPError result) {
+    switch (result) {
+        case NPERR_GENERIC_ERROR:
+            return "NPERR_GENERIC_ERROR";
+        case NPERR_INVALID_INSTANCE_ERROR:
+            return "NPERR_INVALID_INSTANCE_ERROR";
+        case NPERR_INVALID_FUNCTABLE_ERROR:
+            return "NPERR_INVALID_FUNCTABLE_ERROR";
+        case NPERR_MODULE_LOAD_FAILED_ERROR:
+            return "NPERR_MODULE_LOAD_FAILED_ERROR";
+        case NPERR_OUT_OF_MEMORY_ERROR:
+            return "NPERR_OUT_OF_MEMORY_ERROR";
+        case NPERR_INVALID_PLUGIN_ERROR:
+            return "NPERR_INVALID_PLUGIN_ERROR";
+        case NPERR_INVALID_PLUGIN_DIR_ERROR:
+            return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR:
+            return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+        case NPERR_INVALID_PARAM:
+            return "NPERR_INVALID_PARAM";
+        case NPERR_INVALID_URL:
+            return "NPERR_INVALID_URL";
+        case NPERR_FILE_NOT_FOUND:
+            return "NPERR_FILE_NOT_FOUND";
+        case NPERR_NO_DATA:
+            return "NPERR_NO_DATA";
+        case NPERR_STREAM_NOT_SEEKABLE:
+            return "NPERR_STREAM_NOT_SEEKABLE";
+        case NPERR_TIME_RANGE_NOT_SUPPORTED:
+            return "NPERR_TIME_RANGE_NOT_SUPPORTED";
+        case NPERR_MALFORMED_SITE:
+            return "NPERR_MALFORMED_SITE";
+        default:
+            return nullptr;
+    }
+}
+
+// Goes at the end of a step's failure text: the code's name, and whether the module lacks the
+// entry point, so that the host's own answer is not taken for the module's. Empty without a name.
+std::string failureDetail(NPError result, bool hasEntryPoint) {
+    const char* name = errorName(result);
+    if (name == nullptr) {
+        return std::string();
+    }
+    return std::string(" (") + name + (hasEntryPoint ? ")" : ", entry point missing)");
+}
+
 std::string stepFailed(const char* step, NPError result) {
     return std::string(step) + " returned " + std::to_string(result);
 }
@@ -150,22 +198,26 @@
     }
     NPError result = initialize();
     if (result != NPERR_NO_ERROR) {
-        error = stepFailed("NP_Initialize", result);
+        error = stepFailed("NP_Initialize", result) +
+                failureDetail(result, library_.initialize != nullptr);
         return false;
     }
     result = getEntryPoints();
     if (result != NPERR_NO_ERROR) {
-        error = stepFailed("NP_GetEntryPoints", result);
+        error = stepFailed("NP_GetEntryPoints", result) +
+                failureDetail(result, library_.getEntryPoints != nullptr);
         return false;
     }
     result = newInstance();
     if (result != NPERR_NO_ERROR) {
-        error = stepFailed("NPP_New", result);
+        error = stepFailed("NPP_New", result) +
+                failureDetail(result, pluginFunctions_.newp != nullptr);
         return false;
     }
     result = setWindow(true);
     if (result != NPERR_NO_ERROR) {
-        error = stepFailed("NPP_SetWindow", result);
+        error = stepFailed("NPP_SetWindow", result) +
+                failureDetail(result, pluginFunctions_.setwindow != nullptr);
         return false;
     }
     result = getScriptObject();
@@ -173,7 +225,8 @@
     // which start() treats as a failure too.
     if (result != NPERR_NO_ERROR || scriptObject_ == nullptr) {
         error = stepFailed("NPP_GetValue(NPPVpluginScriptableNPObject)", result) +
-                (scriptObject_ == nullptr ? " without an object" : "");
+                (scriptObject_ == nullptr ? " without an object" : "") +
+                failureDetail(result, pluginFunctions_.getvalue != nullptr);
         return false;
     }
     return true;
